The known-folder test temporarily redirects the user's "AppData" registry value. If the existing value cannot be read, for instance because it is longer than the test allows for, the test treats it as absent and deletes it at the end. The user's setting must survive: a long value should come back intact, an unreadable one should fail the test before anything is redirected, and a failed restore should be reported.

The test saves the "AppData" value with a single RegQueryValueExW call into a buffer of 1024 wchar_t, and hadValue is true only when that call returns ERROR_SUCCESS. At the end, a false hadValue leads to RegDeleteValueW. So any failed query is read as "there was no value", although only ERROR_FILE_NOT_FOUND means that. The other failures end with the user's own setting being deleted, and the results of the restoring calls are not looked at either.

Take a stored value of 3000 bytes. Today the buffer offers 2048 bytes, the query returns ERROR_MORE_DATA, hadValue becomes false, and the value is deleted after the getters have run. With the new lines, a first query without a buffer returns ERROR_SUCCESS and sets savedBytes to 3000. The second query then fills a buffer of that size, and the same 3000 bytes are written back with their own type. An ordinary value such as `%USERPROFILE%\AppData\Roaming`, which takes 60 bytes with its terminator, is restored under both versions. A value that does not exist gives ERROR_FILE_NOT_FOUND and is still deleted again at the end. A value that long is unusual for a folder path, but the cost of the mistake falls on the user's profile and not on the test.

A larger fixed buffer would only move the limit and would keep treating other errors as absence, so I ask for the size first. The outcome of that query is asserted to be either success or ERROR_FILE_NOT_FOUND, and the read that follows is asserted to succeed. Both assertions stand before the RegSetValueExW call that redirects the folder, so an ASSERT that returns early there leaves the registry as it was. If the value grows between the two queries, the second one fails and the test also stops before the redirection.

The buffer stays in wchar_t and gets one element more than the stored size needs. Registry strings are not guaranteed to be stored with a terminating null, and the extra zero keeps a terminator directly behind the data in that case. It also means that data() points at real storage when the stored value is empty. The size passed to the restoring write is still savedBytes, so the extra element is not counted as part of the value.

The restoring calls get EXPECT_EQ against ERROR_SUCCESS. The final "moved back" comparison looks only at the resolved folder, so it does not tell which call failed or why, and a deleted value could pass it if the system's default happens to be the same folder. EXPECT fits here because the assertions that follow should still run. They stay as they are, and I see no need for a separate test, since this one already exercises the save and restore on each run.

@@ -380,16 +380,25 @@
   ASSERT_EQ(::RegOpenKeyExW(HKEY_CURRENT_USER, kShellFolders, 0, KEY_QUERY_VALUE | KEY_SET_VALUE,
                             key.put()),
             ERROR_SUCCESS);
-  wchar_t saved[1024];
-  // The registry calls count in bytes, not characters: 1024 wchar_t make 2048 bytes. The query
-  // overwrites this with the size actually stored, which the restoring write needs.
-  DWORD savedBytes = sizeof(saved);
+  // Without a buffer the query gives only the type and the size, which the registry calls count
+  // in bytes, not characters.
+  DWORD savedBytes = 0;
   DWORD savedType = 0;
+  const LONG queried =
+      ::RegQueryValueExW(key.get(), L"AppData", nullptr, &savedType, nullptr, &savedBytes);
+  // Any other failure means a value that exists but cannot be saved. The test has to stop here,
+  // before the redirection, because it could not put such a value back.
+  ASSERT_TRUE(queried == ERROR_SUCCESS || queried == ERROR_FILE_NOT_FOUND) << queried;
   // Decides how the registry is put back: an earlier value is rewritten with its own type and
   // size, and one that did not exist is deleted again.
-  const bool hadValue = ::RegQueryValueExW(key.get(), L"AppData", nullptr, &savedType,
-                                           reinterpret_cast<BYTE*>(saved),
-                                           &savedBytes) == ERROR_SUCCESS;
+  const bool hadValue = queried == ERROR_SUCCESS;
+  // One element more than needed, since a registry string may be stored without its null.
+  std::vector<wchar_t> saved(savedBytes / sizeof(wchar_t) + 1);
+  if (hadValue) {
+    ASSERT_EQ(::RegQueryValueExW(key.get(), L"AppData", nullptr, &savedType,
+                                 reinterpret_cast<BYTE*>(saved.data()), &savedBytes),
+              ERROR_SUCCESS);
+  }
   ScratchDirectory moved;
   const std::wstring& elsewhere = moved.path();
   // The size includes the terminating null, as a registry string requires, hence the one added
@@ -410,10 +419,11 @@
     EXPECT_EQ((WindowsFileManager().*c.getter)(), appData + c.suffix) << "kept for the process";
   }
   if (hadValue) {
-    ::RegSetValueExW(key.get(), L"AppData", 0, savedType, reinterpret_cast<const BYTE*>(saved),
-                     savedBytes);
+    EXPECT_EQ(::RegSetValueExW(key.get(), L"AppData", 0, savedType,
+                               reinterpret_cast<const BYTE*>(saved.data()), savedBytes),
+              ERROR_SUCCESS);
   } else {
-    ::RegDeleteValueW(key.get(), L"AppData");
+    EXPECT_EQ(::RegDeleteValueW(key.get(), L"AppData"), ERROR_SUCCESS);
   }
   ASSERT_EQ(movedAppData, Utf8(elsewhere)) << "the folder lookup must see the move";
   EXPECT_EQ(SystemFolderUtf8(CSIDL_APPDATA), appData) << "moved back";
